The cost of turning a cube, a cover or a list of handles into a BDD depends on the order in which the caller lists the variables. When that order disagrees with the BDD variable order, joining literals keeps rebuilding the nodes made so far. Covers suffer again, because literals shared between cubes are built once per cube before the sums are taken. Please make these conversions work along the BDD order whatever order the caller uses. The resulting functions must stay exactly the same, and so must the exception for a literal without a matching variable.

The three functions that build BDDs here are `bdd_conjunction`, `cube_to_bdd` and `cover_to_bdd`. All of them return correct results, so the question is only how much intermediate work they do. An AND is cheapest when the new literal lies above everything already joined, because then one node is placed on top of the existing result. When the new literal lies below, the operation has to walk down the existing nodes and rebuild them.

`cube_to_bdd` already knows this. It counts `j` down from the last position, and its comment says that each literal is added above the others when the variables are in BDD order. Nothing enforces that condition, though. The vector is whatever the caller passes, and `bdd_level_less` speaks of levels separately from indices, so even a vector sorted by index need not follow the current level order.

Take the cube 111 with variables v2, v1, v0, and assume that levels follow indices. The present loop starts with v0, then joins v1 below it, then joins v2 below both. The second AND rebuilds the v0 node, and the third rebuilds both the v1 and the v0 node. With n literals in this reversed order, step k rebuilds k - 1 nodes, so the work grows quadratically. If the literals are joined as v2, v1, v0 instead, each step adds one node on top, and the final function is the same.

`bdd_conjunction` has the same weakness in a more common form. It joins the handles in list order, so a list of projections in ascending order is its worst case. The relation solver passes its output variables to it to form a cube, and such a list is probably ascending. Sorting a copy of the handles by level, deepest first, removes the problem. `bdd_level_less` is exactly the comparison needed, and sorting through reverse iterators gives the descending order without a second comparator.

With that in place, `cube_to_bdd` needs no ordering logic of its own. It can collect the literals in any position order and hand them to `bdd_conjunction`. The skip of value 2 stays ahead of `variables.at(j)`, so a free position without a variable is still harmless and a fixed one still throws. A cube of width 0 yields an empty list, and the conjunction of nothing is one, as today.

`cover_to_bdd` has a second cost that sorting alone does not cure. It builds every cube separately and then adds the cubes pairwise in queue order. A literal that many cubes share is therefore built into each cube first, and the sums have to merge those copies afterwards. The pairing follows the queue and takes no account of which cubes have literals in common.

I want to split the cover on one variable at a time instead, starting from the top of the BDD order. At each variable the cubes fall into three groups: those that fix it to 0, those that fix it to 1 and those that leave it free. If the sums of these groups without that variable are `low`, `high` and `rest`, the whole sum is `bdd_ite(x, high, low)` joined with `rest` by `bdd_or`. All three parts depend only on variables further down, so the if-then-else normally just places one node.

The obvious alternative is a plain Shannon split, which puts the free cubes into both halves and needs no `bdd_or`. I reject it because it copies every free cube at every split, and the number of copies can double with each variable. In the three-way split each cube belongs to exactly one group, so each cube is examined a bounded number of times per column. The price is one extra `bdd_or` per split, which I accept. Keeping the pairwise sums and only sorting within the cubes would be a smaller change, but it would leave the shared literals duplicated.

As an example, take the cubes 11- and 1-1 over v0, v1, v2. Today the function builds v0 v1 and v0 v2 separately and then takes their OR. With the split, both cubes fall into the group that fixes v0 to 1. Inside it, the first cube fixes v1 and has no literal left, which gives one, while the second is free in v1 and goes on to give v2. The inner sum is v1 + v2, and v0 is placed on top once. Both ways give v0 (v1 + v2), and since equal functions share a manager node, the handles compare equal.

The split needs the positions ordered by level, and that must not disturb the exception behaviour. If I looked up every position up front, a cover with a free trailing position and a shorter `variables` vector would suddenly throw. I therefore collect only positions that at least one cube fixes and call `variables.at(j)` for those alone. That throws in precisely the cases where `cube_to_bdd` would have thrown for one of the cubes.

The recursion ends in two ways. A group without cubes sums to zero, which also covers the empty cover, so the early return that protected `work.back()` is no longer needed. A group that runs out of columns while it still holds cubes contains a cube without further literals, so its sum is one. Duplicate cubes end up together in such a group, and a universal cube reaches the end through the free groups and makes the whole sum one.

Correctness does not depend on the order being right. The identity with `bdd_ite` holds for any function in the place of `x`, even if a variable appears twice in the vector. If the manager were to change its variable order while the sum is being built, the sorted columns would be out of date, but only the speed would suffer. The groups can be formed in place by partitioning a vector of pointers to the cubes, so no cube is copied. The recursion depth is bounded by the number of fixed positions, which I consider acceptable.

`require_uniform_width` stays first in `cover_to_bdd`, because the new code reads every cube at the cover's width. Values other than 1 and 2 keep counting as a negative literal, as in the present expression. The introductory comment calls covers disjunctions of cube conjunctions, which no longer describes the construction, so it has to change too. No signature changes, so callers such as the gate matching code that pass `vars` with a cover are unaffected.

The tests should compare functions, since speed is hard to pin down. Useful cases are a cover converted with its variables in ascending and in reversed order, each checked against the OR of its `cube_to_bdd` results. The empty cover, a universal cube among others, and duplicate cubes should be checked as well. Two more cases belong to the exception: a short `variables` vector must be accepted when the missing position is free everywhere, and must throw when one cube fixes it. For `bdd_conjunction`, permutations of one list of literals should all give the same handle.

@@ -1,6 +1,8 @@
 /*
  * Converts between BDDs, ternary cubes, cube covers and factored expressions. Towards BDDs, cubes
- * become conjunctions of literals and covers become disjunctions of those. In the other direction
+ * become conjunctions of literals, and covers are split on one variable after another from the top
+ * of the BDD order. Both sort by level first, so neither relies on the caller listing the variables
+ * in BDD order. In the other direction
  * the paths of a BDD are collected as cubes, minimised against their complement and factored, and
  * both the text form and the literal count are built on that result. Cube positions are tied to
  * variables only by the vector passed or returned alongside, so the two must be kept together.
@@ -15,6 +17,61 @@
 #include "logic/cube_text.h"
 
 using namespace kxbdd;
+
+namespace {
+
+// A position that some cube of a cover fixes, with the variable it stands for.
+struct CoverColumn {
+    uint32_t position;
+    BddHandle variable;
+};
+
+using CubeIterator = std::vector<const TernaryVector*>::iterator;
+
+// The fixed positions of the cover, topmost variable first. A position that every cube leaves free
+// is never looked up, so at(j) throws only when a literal has no matching variable.
+std::vector<CoverColumn> fixed_columns(const CubeList& cover,
+                                       const std::vector<BddHandle>& variables)
+{
+    std::vector<CoverColumn> columns;
+    for (uint32_t j = 0; j < cover.variable_count; ++j) {
+        bool fixed = std::any_of(cover.cubes.begin(), cover.cubes.end(),
+                                 [j](const TernaryVector& cube) { return cube.get(j) != 2; });
+        if (fixed)
+            columns.push_back({j, variables.at(j)});
+    }
+    std::sort(columns.begin(), columns.end(), [](const CoverColumn& a, const CoverColumn& b) {
+        return bdd_level_less()(a.variable, b.variable);
+    });
+    return columns;
+}
+
+// The sum of the cubes in [first, last), read from column `depth` on; the cubes are regrouped in
+// place. Each cube goes to one of three groups, so none is ever duplicated.
+BddHandle sum_of_cubes(CubeIterator first, CubeIterator last,
+                       const std::vector<CoverColumn>& columns, size_t depth)
+{
+    if (first == last)
+        return BddHandle::constant(false);
+    for (; depth < columns.size(); ++depth) {
+        uint32_t j = columns[depth].position;
+        CubeIterator free_begin = std::partition(
+            first, last, [j](const TernaryVector* cube) { return cube->get(j) != 2; });
+        // No cube of this range asks the variable.
+        if (free_begin == first)
+            continue;
+        CubeIterator ones_begin = std::partition(
+            first, free_begin, [j](const TernaryVector* cube) { return cube->get(j) != 1; });
+        BddHandle low = sum_of_cubes(first, ones_begin, columns, depth + 1);
+        BddHandle high = sum_of_cubes(ones_begin, free_begin, columns, depth + 1);
+        BddHandle rest = sum_of_cubes(free_begin, last, columns, depth + 1);
+        return bdd_or(bdd_ite(columns[depth].variable, high, low), rest);
+    }
+    // A cube without further literals is left, and it makes the sum one.
+    return BddHandle::constant(true);
+}
+
+}  // namespace
 
 // The polarity of a literal plays no part: x and its complement compare as equivalent.
 bool bdd_index_less(const BddHandle& a, const BddHandle& b)
@@ -58,49 +115,44 @@
 BddHandle bdd_conjunction(const std::vector<BddHandle>& handles)
 {
     BddHandle result = BddHandle::constant(true);
-    for (const BddHandle& h : handles)
+    // Deepest top variable first: each further literal is then added above those already joined,
+    // where the opposite order would rebuild the whole result at every step.
+    std::vector<BddHandle> ordered(handles);
+    std::sort(ordered.rbegin(), ordered.rend(), bdd_level_less());
+    for (const BddHandle& h : ordered)
         result = bdd_and(result, h);
     return result;
 }
 
 BddHandle cube_to_bdd(const TernaryVector& cube, const std::vector<BddHandle>& variables)
 {
-    BddHandle result = BddHandle::constant(true);
-    // Counts down without letting the unsigned j wrap in the body; a cube of width 0 gives one.
-    // With variables in BDD order, each literal is added above those already joined.
-    for (uint32_t j = cube.variable_count(); j-- > 0;) {
+    // Collected in position order, since bdd_conjunction does the ordering by level. A cube of
+    // width 0 has no literals and gives one.
+    std::vector<BddHandle> literals;
+    for (uint32_t j = 0; j < cube.variable_count(); ++j) {
         uint32_t v = cube.get(j);
         // Value 2 leaves the variable free. Such positions are skipped before at(j), which throws
         // when a literal has no matching variable.
         if (v == 2)
             continue;
         const BddHandle& x = variables.at(j);
-        result = bdd_and(result, v == 1 ? x : bdd_not(x));
-    }
-    return result;
+        literals.push_back(v == 1 ? x : bdd_not(x));
+    }
+    return bdd_conjunction(literals);
 }
 
 BddHandle cover_to_bdd(const CubeList& cover, const std::vector<BddHandle>& variables)
 {
     require_uniform_width(cover);
-    // Needed before work.back(), which is undefined on an empty vector.
-    if (cover.cubes.empty())
-        return BddHandle::constant(false);
-    // Pairwise, level by level, in queue order.
-    std::vector<BddHandle> work;
-    // n cubes need n - 1 sums, so 2n - 1 entries fit without reallocation.
-    work.reserve(2 * cover.cubes.size());
+    std::vector<CoverColumn> columns = fixed_columns(cover, variables);
+    // Pointers, so that grouping the cubes neither copies them nor reorders the caller's cover.
+    std::vector<const TernaryVector*> cubes;
+    cubes.reserve(cover.cubes.size());
     for (const TernaryVector& cube : cover.cubes)
-        work.push_back(cube_to_bdd(cube, variables));
-    // Sums join the end of the queue. For cubes a to e the steps are a+b, c+d, e+(a+b), then (c+d)
-    // with that. Used entries are emptied so they stop holding their nodes.
-    for (size_t i = 1; i < work.size(); i += 2) {
-        BddHandle sum = bdd_or(work[i - 1], work[i]);
-        work[i - 1] = BddHandle();
-        work[i] = BddHandle();
-        work.push_back(std::move(sum));
-    }
-    return work.back();
+        cubes.push_back(&cube);
+    // Cubes that share their upper literals stay together, so those literals are built once for
+    // the group: 11- and 1-1 become v0 AND (v1 OR v2) directly. An empty cover gives zero.
+    return sum_of_cubes(cubes.begin(), cubes.end(), columns, 0);
 }
 
 void bdd_to_min_cover(const BddHandle& f, CubeList& cover, std::vector<BddHandle>& support)
